Changing weapons with use held can carry one weapon's fire over into the next. A charge begun with a charge weapon outlives a change to another kind of weapon, so taking the charge weapon up again can throw it although use is not held. When use stays held across a change between a charge weapon and an automatic one, the first weapon's loop sound can no longer be stopped. A charge should end without a shot once the charge weapon is out of the hero's hand, and neither change should leave a loop behind. Firing with one weapon should stay as it is.

The fire step treats two activities that share state. An automatic or stream weapon runs a burst, tracked by `firing`, `fireMs` and `shotMs` in `weaponFireState`. A charge weapon runs a charge, tracked by `charging` and `chargeMs` in `fireState`. Both keep the handle of their loop in the same place, `weaponFireState.loopSound`. Nothing in the present code makes the two exclusive, and that is the cause of everything wrong here.

The first fault is the stale charge. `charging` is set to false in one place, the release part of `chargeWeapon`, and that function runs only while the weapon kind is `kCharge` and a weapon row exists. If the hero has another weapon in hand on the next frame, `updateWeaponFire` goes to another branch or to the cleanup at its end. That cleanup stops the sounds and resets the burst's clocks, but it does not touch `charging` or `chargeMs`.

Take a charge held for 1500 ms, then a frame with an automatic weapon and use not held, then a frame with the charge weapon back in hand and use still not held. In the present code the third frame finds `charging` true and `chargeMs` at 1500, which is more than the needed second. With rounds loaded, it takes a use of them and throws the weapon, although the player has just picked it up and pressed nothing. With the new code the second frame drops the charge, so the third frame finds `charging` false and throws nothing.

There is a quieter form of the same fault. Suppose the first charge lasts 600 ms, and after the detour the player holds use for another 500 ms. Today `charging` is still true, so the total becomes 1100 ms and the release throws after a hold of only half a second. The loop does not start again either, because it is started only when a charge begins. Once the old charge is dropped, the second hold starts from 0, plays its loop and stays below the threshold at 500 ms.

The second fault is the lost loop handle. Going from a held charge straight to automatic fire, `fireHeldWeapon` sees `firing` false and assigns a new handle to `loopSound`. The charge's loop is still playing at that moment and its handle is overwritten, so no later `stopSound` in this step can reach it. The other direction fails in the same way: a new charge assigns `loopSound` over the loop of the burst, and `firing` stays true for as long as the charge is held.

I therefore want a simple invariant: either a burst or a charge runs, and whoever starts one ends the other first. `endBurst` stops the burst's loop and the stream's idle sound, and clears the flag and both clocks. `dropCharge` clears `charging` and stops the loop, but only if a charge is running. `updateWeaponFire` calls `dropCharge` whenever the kind is not `kCharge` or there is no weapon row, and `holdCharge` calls `endBurst` when it begins a new charge.

The smallest fix would be to set `charging` to false in the cleanup at the end of `updateWeaponFire`. That is not enough, because automatic and stream fire return before they reach the cleanup, and that is exactly the path on which the loop handle is lost. Stopping `loopSound` before each assignment would cure the sound but leave the stale charge. Each fault needs the step to know which of the two activities is ending, so I give each ending a function of its own.

While I am there, the shape of the code deserves attention, because it is what hides these faults. `fireHeldWeapon` serves two kinds and tests `kind` three times, while `chargeWeapon` is two different functions behind a `firing` flag. I split the first into `fireStream` and `fireAutomatic`, with the common start of the muzzle effects in `feedBurst`, and the second into `holdCharge` and `releaseCharge`. `updateWeaponFire` then reads as a choice by weapon kind, with `endBurst` as the common ending for every frame that fires nothing.

The split must not change a plain burst. An automatic weapon still plays its shot sound and its loop before the muzzle effects start, since `fireAutomatic` calls `startFireLoop` before `feedBurst`. A stream still zeroes the fire light's countdown and aims before its shots are counted. The loop over `hitActors` moves into `fireStream` alone. For an automatic weapon that list should always be empty at this point, because the stream is what fills it and the header says that it is emptied at the start of every fire step.

Taking rounds is written out twice today, once in `countShots` and once for the charged throw: compare the loaded rounds with a use, then subtract in 64 bits and clamp. I put it into `takeRounds`, which returns false and takes nothing when too few rounds are loaded. In `releaseCharge` it has to be the last of the three conditions. If it came before the check for a missing variant, a throw that cannot happen would still cost rounds. The threshold stays strict, so a charge of exactly the needed time still throws nothing.

Ending things more often should be harmless. The present cleanup already calls `stopSound` on both handles in every frame without fire, so it is routinely given `kNoSound`. The extra `endBurst` at the start of an ordinary charge therefore stops nothing and resets clocks that are already zero. After a release, `endBurst` still runs, as the cleanup does now, so the shot sound is followed by the same reset.

Some limits are deliberate. `WeaponFireState` does not record which weapon is firing, so a swap between an automatic and a stream weapon within one burst looks like the same burst, and so does a swap between two charge weapons within one charge. Telling those apart would need a new field in the header, and I keep this work to the confusion between a charge and a burst. I also leave the meaning of a release alone: with the charge weapon still in hand, any frame that does not count as firing ends the charge, and throws if the charge is long enough.

Tests should drive `updateWeaponFire` directly with changing kinds. The first case charges for 1500 ms, passes a frame of kind 0 without use and then a frame of kind 5 without use, and expects `charging` false after the second frame and an unchanged clip at the end. The second repeats the detour with a null weapon row. The third charges for 600 ms, makes the detour, charges for 500 ms and expects `chargeMs` to be 500.

Two more cases belong to the handover with use held. From charge to automatic, `charging` must be false and `firing` true after the first automatic frame. From automatic to charge, `firing` must be false, both clocks 0 and `charging` true. If the tests can query the mixer, they should also check that the first weapon's handle no longer plays. An ordinary charge and release, and a burst that runs the clip empty, should be pinned next to these so that the split is shown to keep them.

@@ -6,6 +6,11 @@
 // Aiming bends the hero's upper body by the four blend weights of its aim animations: vertical
 // weight v (1 up, 0 down) and horizontal weight h (1 to the right) give v(1 - h), v h, (1 - v) h
 // and (1 - v)(1 - h). On stairs the body already leans, so v is lowered by a fixed share.
+//
+// A weapon fired while use is held runs either a burst (automatic and stream weapons) or a charge.
+// Both keep their loop sound in the one handle of `WeaponFireState`, so only one of them runs at a
+// time: a new charge ends the burst first, and a charge is dropped without a shot as soon as no
+// charge weapon is in the hero's hand.
 //
 // Life and rounds are worked out in 64 bits and kept in the 32-bit range: a damage times a count
 // of shots, or a clip loaded from a save, cannot wrap.
@@ -111,6 +116,16 @@
     return std::max(weapon.roundsPerShot, 1);
 }
 
+// Takes a use of rounds from the weapon's clip; false, taking nothing, when fewer are loaded.
+bool takeRounds(Inventory& inventory, const WeaponTableRow& weapon)
+{
+    if (inventory.loadedRounds(weapon.number) < roundsPerUse(weapon))
+        return false;
+    std::int32_t& clip = inventory.clip(weapon.number);
+    clip = clampToInt32(std::int64_t{clip} - roundsPerUse(weapon));
+    return true;
+}
+
 std::array<float, 3> raised(const std::array<float, 3>& place, float height)
 {
     return {place[0], place[1], place[2] + height};
@@ -178,6 +193,40 @@
     if (oldest != nullptr)
         return {oldest->x, oldest->y, oldest->z};
     return viewer.weaponPoint;
+}
+
+// Stops a looping sound and forgets its handle.
+void endLoop(SoundHandle& loop)
+{
+    stopSound(loop);
+    loop = kNoSound;
+}
+
+// The sound of a first shot and the loop of the burst that follows it. No other loop may be held.
+void startFireLoop(Viewer& viewer)
+{
+    viewer.playHeroSound(kShotSound, false);
+    viewer.weaponFireState.loopSound = viewer.playHeroSound(kLoopSound, true);
+}
+
+// Ends a burst: its loop and the stream's idle sound stop, and its clocks start again.
+void endBurst(Viewer& viewer)
+{
+    WeaponFireState& fire = viewer.weaponFireState;
+    endLoop(fire.loopSound);
+    endLoop(viewer.streamIdleSound);
+    fire.firing = false;
+    fire.fireMs = 0;
+    fire.shotMs = 0;
+}
+
+// Ends a running charge and its loop, without a shot.
+void dropCharge(Viewer& viewer)
+{
+    if (!viewer.fireState.charging)
+        return;
+    viewer.fireState.charging = false;
+    endLoop(viewer.weaponFireState.loopSound);
 }
 
 // The stream reaches the three nearest visible creatures within its range: each gets a third of
@@ -214,19 +263,14 @@
     }
     static_assert(kFirePlayerCount == 1 + VisibleTargets::kMost);
 
-    WeaponFireState& fire = viewer.weaponFireState;
     if (reached == 0) {
-        stopSound(fire.loopSound);
-        fire.loopSound = kNoSound;
+        endLoop(viewer.weaponFireState.loopSound);
         if (!isSoundPlaying(viewer.streamIdleSound))
             viewer.streamIdleSound = viewer.playHeroSound(kStreamIdleSound, true);
     } else {
-        stopSound(viewer.streamIdleSound);
-        viewer.streamIdleSound = kNoSound;
-        if (!isSoundPlaying(fire.loopSound)) {
-            viewer.playHeroSound(kShotSound, false);
-            fire.loopSound = viewer.playHeroSound(kLoopSound, true);
-        }
+        endLoop(viewer.streamIdleSound);
+        if (!isSoundPlaying(viewer.weaponFireState.loopSound))
+            startFireLoop(viewer);
     }
 }
 
@@ -240,38 +284,35 @@
     std::int64_t shots = 0;
     while (fire.shotMs < fire.fireMs && weapon.shotInterval > 0) {
         fire.shotMs += weapon.shotInterval;
-        if (inventory.loadedRounds(weapon.number) < roundsPerUse(weapon)) {
+        if (!takeRounds(inventory, weapon)) {
             fire.fireMs = 0;
             fire.shotMs = 0;
             break;
         }
-        std::int32_t& clip = inventory.clip(weapon.number);
-        clip = clampToInt32(std::int64_t{clip} - roundsPerUse(weapon));
         ++shots;
     }
     return shots;
 }
 
-// A frame of fire of an automatic or stream weapon.
-void fireHeldWeapon(Viewer& viewer, const Hero& hero, const WeaponTableRow& weapon, std::int32_t kind,
-                    std::int64_t ms)
+// The muzzle in a frame of a burst: the first frame starts its effects, every frame keeps them
+// emitting.
+void feedBurst(Viewer& viewer, const Hero& hero)
 {
     WeaponFireState& fire = viewer.weaponFireState;
     if (!fire.firing) {
         fire.firing = true;
-        if (kind == kAutomatic) {
-            viewer.playHeroSound(kShotSound, false);
-            fire.loopSound = viewer.playHeroSound(kLoopSound, true);
-        }
         viewer.startMuzzleEffects(hero);
     }
     for (EffectInstance& effect : viewer.muzzleEffects)
         effect.emittedTime = 0;
-
-    if (kind == kStream) {
-        viewer.fireLightCountdown = 0;
-        aimStream(viewer, currentVariant(hero));
-    }
+}
+
+// A frame of fire of a stream weapon: the shots that fall due hurt the creatures it reaches.
+void fireStream(Viewer& viewer, const Hero& hero, const WeaponTableRow& weapon, std::int64_t ms)
+{
+    feedBurst(viewer, hero);
+    viewer.fireLightCountdown = 0;
+    aimStream(viewer, currentVariant(hero));
 
     const std::int64_t shots = countShots(viewer, weapon, ms);
     if (shots <= 0)
@@ -279,8 +320,20 @@
     const std::int64_t damage = shots * weapon.damage;
     for (const StreamHit& hit : viewer.fireState.hitActors)
         hitActor(viewer, hit.actor, damage, hit.distance, weapon);
-    if (kind != kAutomatic)
-        return;
+}
+
+// A frame of fire of an automatic weapon: the shots that fall due hurt the creatures at the muzzle
+// and where the fire lands.
+void fireAutomatic(Viewer& viewer, const Hero& hero, const WeaponTableRow& weapon, std::int64_t ms)
+{
+    if (!viewer.weaponFireState.firing)
+        startFireLoop(viewer);
+    feedBurst(viewer, hero);
+
+    const std::int64_t shots = countShots(viewer, weapon, ms);
+    if (shots <= 0)
+        return;
+    const std::int64_t damage = shots * weapon.damage;
     viewer.fireLightCountdown = kFireLightMs;
     const std::array<float, 3> impact = impactPoint(viewer);
     const std::size_t count =
@@ -296,33 +349,32 @@
     }
 }
 
-// A frame of a charge weapon: the charge grows while use is held; released after more than a
-// second with a use of rounds loaded, the variant's weapon is thrown at twice the speed of a throw.
-void chargeWeapon(Viewer& viewer, const Hero& hero, const WeaponTableRow& weapon, bool firing, std::int64_t ms)
+// A frame of a charge weapon that fires: the charge grows. A new charge first ends the burst of
+// the weapon held before, whose loop sound would otherwise lose its handle to the charge's.
+void holdCharge(Viewer& viewer, std::int64_t ms)
 {
     FireState& charge = viewer.fireState;
-    WeaponFireState& fire = viewer.weaponFireState;
-    if (firing) {
-        if (!charge.charging) {
-            charge.charging = true;
-            charge.chargeMs = 0;
-            fire.loopSound = viewer.playHeroSound(kLoopSound, true);
-        }
-        charge.chargeMs += ms;
-        return;
-    }
-    if (!charge.charging)
-        return;
-    charge.charging = false;
-    stopSound(fire.loopSound);
-    fire.loopSound = kNoSound;
-    Inventory& inventory = viewer.scripts.progress.inventory;
+    if (!charge.charging) {
+        endBurst(viewer);
+        charge.charging = true;
+        charge.chargeMs = 0;
+        viewer.weaponFireState.loopSound = viewer.playHeroSound(kLoopSound, true);
+    }
+    charge.chargeMs += ms;
+}
+
+// A frame of a charge weapon that does not fire: a running charge ends, and after more than a
+// second with a use of rounds loaded the variant's weapon is thrown at twice the speed of a throw.
+void releaseCharge(Viewer& viewer, const Hero& hero, const WeaponTableRow& weapon)
+{
+    if (!viewer.fireState.charging)
+        return;
+    dropCharge(viewer);
+    // The rounds come last: a throw that cannot happen costs none.
     const ModelVariant* variant = currentVariant(hero);
-    if (charge.chargeMs <= kChargeNeededMs || inventory.loadedRounds(weapon.number) < roundsPerUse(weapon) ||
-        variant == nullptr)
-        return;
-    std::int32_t& clip = inventory.clip(weapon.number);
-    clip = clampToInt32(std::int64_t{clip} - roundsPerUse(weapon));
+    if (viewer.fireState.chargeMs <= kChargeNeededMs || variant == nullptr ||
+        !takeRounds(viewer.scripts.progress.inventory, weapon))
+        return;
     viewer.fireLightCountdown = kFireLightMs;
     viewer.playHeroSound(kShotSound, false);
     viewer.spawnWeaponEffects(*variant, weapon, kChargedThrowSpeed);
@@ -427,21 +479,29 @@
                         (bits & kUseBit) != 0 && levelLoaded;
     const std::int64_t ms = wholeMilliseconds(elapsedMs);
 
-    if (weaponKind == kCharge && weapon != nullptr) {
-        chargeWeapon(*this, hero, *weapon, firing, ms);
-        if (firing)
+    // A charge does not outlive the charge weapon in the hero's hand.
+    const bool holdsChargeWeapon = weaponKind == kCharge && weapon != nullptr;
+    if (!holdsChargeWeapon)
+        dropCharge(*this);
+
+    if (firing) {
+        switch (weaponKind) {
+        case kCharge:
+            holdCharge(*this, ms);
             return;
-    } else if (firing && (weaponKind == kAutomatic || weaponKind == kStream)) {
-        fireHeldWeapon(*this, hero, *weapon, weaponKind, ms);
-        return;
-    }
-    stopSound(weaponFireState.loopSound);
-    stopSound(streamIdleSound);
-    weaponFireState.loopSound = kNoSound;
-    streamIdleSound = kNoSound;
-    weaponFireState.firing = false;
-    weaponFireState.fireMs = 0;
-    weaponFireState.shotMs = 0;
+        case kAutomatic:
+            fireAutomatic(*this, hero, *weapon, ms);
+            return;
+        case kStream:
+            fireStream(*this, hero, *weapon, ms);
+            return;
+        default:
+            break; // the other kinds fire one shot per press
+        }
+    } else if (holdsChargeWeapon) {
+        releaseCharge(*this, hero, *weapon);
+    }
+    endBurst(*this);
 }
 
 void Viewer::applyBlow(const LevelActor& actor, std::int32_t damage)
